`RunControl::resultOut` promises the result text a piece at a time, as its digits settle, with no second copy held. The digit method and a continued zero root do not keep that promise: they build the whole text beside the root digits and hand it over in one call at the end. They also build it, only to drop it, when `display` is false. Both should hand over long results in pieces and build no text that nobody keeps. A short result should still arrive in one call, after its state is made. As documented, a stopped or failed run may already have handed over its first pieces.

The contract in question is that of `RunControl::resultOut`: the result text goes out in order, piece by piece, as its digits are settled, and the run does not keep a second copy of it. `digitsExtract` and `digitsContinue` do something else. They run all their steps, take the root digits from the kernel and call `makeState` with its default `display` argument, which writes the full result text next to the root digits. Only then does `run` pass that text to `resultOut` in a single call and clear it.

The branch for the zero radicand's root in `continueRoot` has the same shape. It fills a string with zeros for the root digits, and `makeState` then writes a display of the same length plus a comma. With `display` set to false and no `resultOut`, the waste is plainer still: the text is built in full, and `run` immediately replaces it with an empty string.

It matters most for long results. Automatic runs move to Newton's iteration from 40 root digits with the measured sizes, so a long run by the digit method happens when a caller forces `Method::Digits` or supplies a larger threshold. The zero root does not depend on the method at all, because its branch comes before `takesNewton` is asked. There, a large precision costs twice the memory the root digits need.

The digit method suits streaming well. `RootKernel::step` returns the next root digit, which it also appends to the root digits, and a later triple does not alter an earlier digit. So each digit can go into the text the moment `step` returns it. The digits a continuation starts from are settled before its first step, so they can go out first.

What remains is the comma. I could write the whole text with `resultText` at the end and cut it into slices, but that keeps the second copy and delays every digit until the run is over. Instead I use a small class, `ResultPieces`, that receives root digits in order and places the comma itself. It needs one number, the count of root digits before the comma, and `runDigits` already takes exactly that as `integerDigits`.

When that count is zero or negative, the root lies below 1 and `resultText` puts `0` in front of the comma and zeros in front of the digits. `ResultPieces` writes the same head in its constructor. For the radicand 0.000001 at precision 3 the root digits are 10 with three of them after the comma, so the count is -1 and the text becomes `0,` then `0` then `10`, that is `0,010`.

When the count is positive, the comma is written only when a digit arrives after the integer part is complete. A root without fraction digits therefore ends without a stray comma. Once the comma is written, the counter `toComma_` is set to the largest `std::int64_t`, so it does not reach zero again within the root sizes that `kMostRootDigits` allows.

Take the cube root of 2 at precision 5. The leading group 2000 gives the root digits 12, four steps follow, and `integerDigits` is 2 + 4 - 5 = 1. Today `resultOut` gets `1,25992` once, from `run`. With the new code `12` becomes `1,2`, the four steps add `5992`, and the text is still far shorter than a piece, so `resultOut` again gets `1,25992` once, at the same moment as before.

At precision 200000 with the digit method forced, the text has 200,002 characters. Today they arrive in one call after the last step. With pieces of 65,536 characters, three full pieces go out while the steps run, and the remaining 3,394 characters follow at the end. Joined together, they are the same text.

I keep the last piece out of `ResultPieces`' own calls on purpose. A full piece is handed over only when another digit arrives, so something is always left at the end, and `finish` puts it in the state's display. `run` already hands a non-empty display to `resultOut` and clears it, so that code can stay as it is. A result of at most one piece still waits until the remainder is read and the state is made, and only its comments need adjusting.

Stops need care, since handing text to a slow consumer can take a while. Before each full piece `ResultPieces` calls `check` on the meter, so a requested stop ends the run instead of sending more. This matters for the zero root, which otherwise has no check after its final progress report. A run stopped or failing late may have handed over some pieces already, which the contract explicitly allows.

The order inside a continuation matters too. A restored state must not have its digits shown before its remainder has passed its check, because `Natural::text` throws `ResultCheckFailed` when the root is wrong. So in `digitsContinue` the kernel, whose construction reads that remainder, is still built first, and the held digits go to `ResultPieces` after it. In `digitsExtract` the leading digits must go to `ResultPieces` before the kernel takes them by move, so the step count and `integerDigits` are worked out ahead of the kernel.

For callers without `resultOut`, `ResultPieces` stores nothing, and `finish` lets `makeState` write the display exactly when `control.display` is true. That spares a caller such as the worker, which wants only the root digits, the discarded copy. `continueRoot` at or below the digits held still returns the state it was given, and `run` still empties its display where the caller asks for none, so I keep that branch and correct its remark.

Tests should force `Method::Digits` past one piece, join what `resultOut` receives and compare it with the display of the same run without `resultOut`, for a fresh root, a continued one and the continued zero. Roots below 1, whole roots without a fraction and texts of exactly 65,536 and 65,537 characters pin the comma and the boundary; the first of those two lengths should give one call and the second two. Another case should set the stop flag from inside the first piece and expect `Cancelled` with no second call.

@@ -6,6 +6,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "digits/leading_group.h"
@@ -28,6 +30,11 @@
 // can overflow.
 constexpr std::int64_t kMostRootDigits = std::int64_t{1} << 50;
 
+// The characters in a piece of result text that the digit method and the zero
+// radicand's root hand to RunControl::resultOut; a text no longer than one
+// piece goes out whole, once its state is made.
+constexpr std::size_t kResultPiece = std::size_t{1} << 16;
+
 // A refused radicand, thrown out of a run's body.
 struct RunRefused : std::exception {
   explicit RunRefused(Error e) : error(e) {}
@@ -56,6 +63,70 @@
                           s.zeroTriples, std::numeric_limits<std::int64_t>::max())));
 }
 
+// The result text of a run whose root digits settle front first, as
+// resultText() would write it. With RunControl::resultOut set it goes out a
+// piece at a time while the digits come, and a long one is never held whole;
+// without it nothing is written here, and finish() leaves the display to
+// makeState().
+class ResultPieces {
+ public:
+  // `integerDigits`: the root digits before the comma; zero or negative for a
+  // root below 1, whose text starts with "0," and the zeros after it.
+  ResultPieces(const RunMeter& meter, std::int64_t integerDigits)
+      : meter_(meter),
+        wanted_(static_cast<bool>(meter.control().resultOut)),
+        toComma_(integerDigits) {
+    if (!wanted_ || integerDigits > 0) return;
+    text_ = "0,";
+    text_.append(static_cast<std::size_t>(-integerDigits), '0');
+    toComma_ = kCommaWritten;
+  }
+
+  // Takes the next root digits. A full piece goes out only when a further
+  // digit comes, so the last piece is always left for finish().
+  void put(std::string_view digits) {
+    if (!wanted_) return;
+    while (!digits.empty()) {
+      if (toComma_ == 0) {
+        text_ += ',';
+        toComma_ = kCommaWritten;
+      }
+      if (text_.size() >= kResultPiece) handOver();
+      const std::size_t n = std::min({digits.size(), kResultPiece - text_.size(),
+                                      static_cast<std::size_t>(toComma_)});
+      text_ += digits.substr(0, n);
+      digits.remove_prefix(n);
+      toComma_ -= static_cast<std::int64_t>(n);
+    }
+  }
+
+  // The run's state. Its display is the last piece when the text goes out in
+  // pieces (run() hands it over), else the whole text, or empty when the
+  // caller keeps none.
+  RootState finish(Natural rootDigits, Natural remainder, std::int64_t fractionDigits) {
+    const bool kept = meter_.control().display && !wanted_;
+    RootState state =
+        makeState(std::move(rootDigits), std::move(remainder), fractionDigits, kept);
+    if (wanted_) state.display = std::move(text_);
+    return state;
+  }
+
+ private:
+  // toComma_ once the comma stands: more digits than any run has.
+  static constexpr std::int64_t kCommaWritten = std::numeric_limits<std::int64_t>::max();
+
+  void handOver() {
+    meter_.check();
+    meter_.control().resultOut(text_);
+    text_.clear();
+  }
+
+  const RunMeter& meter_;
+  bool wanted_;
+  std::int64_t toComma_;  // root digits still to come before the comma
+  std::string text_;      // the piece being filled
+};
+
 RunResult failed(Error error) {
   RunResult result;
   result.status = RunResult::Status::Failed;
@@ -64,8 +135,9 @@
 }
 
 // Runs `body`, which makes the new state; a stop, an exhausted memory or a
-// refusal end it with no state at all. A result that the run did not hand
-// out piece by piece goes out whole, when the caller takes it that way.
+// refusal end it with no state at all. The text left in the state's display,
+// the last piece of a long result or the whole of a short one, goes out here
+// when the caller takes the result that way.
 template <class Body>
 RunResult run(const RunControl& control, Body&& body) {
   const TuningScope tuned(control.tuning);
@@ -76,7 +148,7 @@
       control.resultOut(result.state.display);
       result.state.display.clear();
     } else if (!control.display) {
-      result.state.display = std::string();  // a short run's, made on the way
+      result.state.display = std::string();  // a held state's or a short run's
     }
     return result;
   } catch (const RunRefused& refused) {
@@ -107,17 +179,19 @@
 
 // Brings down `steps` triples, the j-th read by tripleAt(j), after `held` root
 // digits of which `integerDigits` stand before the comma. Step j costs about
-// held + j, which the share of work follows.
+// held + j, which the share of work follows. Each new digit goes to `out`,
+// which has the held ones already.
 template <typename TripleAt>
 void runDigits(RootKernel& kernel, std::int64_t held, std::int64_t integerDigits,
-               std::uint64_t steps, TripleAt tripleAt, RunMeter& meter) {
+               std::uint64_t steps, TripleAt tripleAt, RunMeter& meter, ResultPieces& out) {
   const double base = static_cast<double>(held) + 64;  // a step's fixed cost, in digits
   const auto workUpTo = [base](double j) { return j * base + j * (j - 1) / 2; };
   const double total = workUpTo(static_cast<double>(steps));
   for (std::uint64_t j = 0; j < steps; ++j) {
     meter.report(held + static_cast<std::int64_t>(j) - integerDigits,
                  workUpTo(static_cast<double>(j)) / total);
-    kernel.step(tripleAt(j));
+    const char digit = static_cast<char>('0' + kernel.step(tripleAt(j)));
+    out.put(std::string_view(&digit, 1));
   }
   meter.report(held + static_cast<std::int64_t>(steps) - integerDigits, 1.0);
 }
@@ -129,19 +203,21 @@
   std::string d1, d3, d;
   korench1(f, cube, d1, d3, d);
   const auto held = static_cast<std::int64_t>(d.size());
-  RootKernel kernel(std::move(d), std::to_string(f - cube), d1, d3);
-
   const std::uint64_t steps = lead.triplesAfter(s);
   const std::int64_t integerDigits = held + static_cast<std::int64_t>(steps) - s.fractionDigits;
+
+  ResultPieces out(meter, integerDigits);
+  out.put(d);  // before the kernel takes them
+  RootKernel kernel(std::move(d), std::to_string(f - cube), d1, d3);
   // Past the typed digits, at() reads the precision's zero triples.
   const auto tripleAt = [&s, g = lead.end](std::uint64_t j) {
     const std::uint64_t at = g + 3 * j;
     return static_cast<std::uint32_t>(100 * (s.at(at) - '0') + 10 * (s.at(at + 1) - '0') +
                                       (s.at(at + 2) - '0'));
   };
-  runDigits(kernel, held, integerDigits, steps, tripleAt, meter);
+  runDigits(kernel, held, integerDigits, steps, tripleAt, meter, out);
   std::string remainder = kernel.remainder();
-  return makeState(kernel.takeRootDigits(), std::move(remainder), s.fractionDigits);
+  return out.finish(kernel.takeRootDigits(), std::move(remainder), s.fractionDigits);
 }
 
 RootState digitsContinue(const RootState& state, std::int64_t precision, RunMeter& meter) {
@@ -149,11 +225,16 @@
   const std::string& root = state.rootDigits.text();
   RootKernel kernel = RootKernel::continuing(root, state.remainder.text());
   const auto held = static_cast<std::int64_t>(root.size());
-  runDigits(kernel, held, held - state.fractionDigits,
+  const std::int64_t integerDigits = held - state.fractionDigits;
+  // The kernel has read the remainder, which is checked then: only now may the
+  // held digits go out.
+  ResultPieces out(meter, integerDigits);
+  out.put(root);
+  runDigits(kernel, held, integerDigits,
             static_cast<std::uint64_t>(precision - state.fractionDigits),
-            [](std::uint64_t) { return std::uint32_t{0}; }, meter);
+            [](std::uint64_t) { return std::uint32_t{0}; }, meter, out);
   std::string remainder = kernel.remainder();
-  return makeState(kernel.takeRootDigits(), std::move(remainder), precision);
+  return out.finish(kernel.takeRootDigits(), std::move(remainder), precision);
 }
 
 }  // namespace
@@ -200,11 +281,13 @@
     // the comma, and the remainder 0, written at once.
     if (zeroRoot(state)) {
       if (precision > kMostRootDigits) throw std::bad_alloc();
-      std::string zeros(state.rootDigits.text().size() +
-                            static_cast<std::size_t>(precision - std::max<std::int64_t>(state.fractionDigits, 0)),
-                        '0');
+      const std::size_t held = state.rootDigits.text().size();
+      const std::int64_t heldFraction = std::max<std::int64_t>(state.fractionDigits, 0);
+      std::string zeros(held + static_cast<std::size_t>(precision - heldFraction), '0');
       meter.report(precision, 1.0);
-      return makeState(Natural(std::move(zeros)), Natural(), precision);
+      ResultPieces out(meter, static_cast<std::int64_t>(held) - heldFraction);
+      out.put(zeros);
+      return out.finish(Natural(std::move(zeros)), Natural(), precision);
     }
     const std::int64_t rootDigits = continuationRootDigits(state, precision);
     if (rootDigits > kMostRootDigits) throw std::bad_alloc();
